When the listing picture cannot be made, the tool gets only `false`. It cannot tell a bitmap that was refused from a path that could not be opened or a disk that filled up, and a half-written BMP can stay behind. When an item's shell icon or its overlay cannot be found or drawn, the picture silently comes out without it, which looks like an unclaimed item. Please say on stderr what failed or is missing, without repeating the same message for every item, and leave no unfinished file after a failed write. Missing icons should still not fail the picture.

`WriteListingPicture` has one way to report trouble, its `bool` result, and that result covers very different causes. A null bitmap, a null device context, a path that `_wfopen` refuses and a short `fwrite` all end in the same bare `false`. The shell host calls it with `argv[4]` as the path and tests only that result, so whoever runs the tool cannot learn the cause from it.

The icons are worse, because there the function does not even return `false`. If `PlainIcon` yields nothing, the `DrawIconEx` call is skipped. If `HandlerFor` finds no handler, or `OverlayIcon` yields nothing, the overlay is skipped as well. The results of both `DrawIconEx` calls are ignored. The picture exists to show which overlay an item gets, so an item whose overlay failed to load looks just like an item that no handler claims, at least where its icon is drawn.

There is also a file problem in `WriteBmp`. It opens the path with `wb`, writes two headers and the pixels, and returns `false` if any write or the `fclose` fails. Whatever reached the disk stays there. A file that has good headers but is short of pixels may well open in a viewer, so it can be taken for the real picture.

The reason has to travel somewhere, and the signature of `WriteListingPicture` belongs to its header, so I leave it alone. Printing to stderr fits this program, since `LoadRegisteredOverlays` is documented to report failing handlers there. Inside the file I want one small object that does the printing, `Problems`, created once per picture and passed to the helpers that can fail.

`Problems` also remembers what it has said. An overlay that cannot be loaded is a fact about the handler, not about an item, and a folder may hold hundreds of items claimed by that handler. The overlay sentences therefore name only the handler, its icon index or its icon file, and an identical sentence is printed once. The sentences about plain icons name the item's path, because the shell's answer can depend on the kind of file, so each affected item gets its own line.

I considered returning `false` for a missing icon too. That would turn a usable picture into a failure: the names and the other icons are still worth having, and callers that get `true` for such a listing today would suddenly get `false`. So a missing or undrawable icon produces a message and the loop goes on, while the cases that return `false` now are the ones that still do.

Take a handler called `Synced` with `iconIndex` 1 and `iconFile` `C:\lumbo\old.dll`, where that file has no such icon, and five items whose first badge is 1. Under the present lines `overlay.Get()` is null five times, nothing is drawn over the five plain icons and nothing is said. Under the new lines the five pictures of the items are the same, but stderr gets one line: `listing picture: cannot load icon 1 of handler Synced from C:\lumbo\old.dll`.

For the file, take the path `C:\missing\tree.bmp` where the folder does not exist. Today `_wfopen` returns null and `WriteBmp` returns `false`, with `errno` thrown away. Afterwards it still returns `false`, and the line reads `listing picture: cannot create the file (No such file or directory): C:\missing\tree.bmp`. The text in brackets comes from `_wcserror`, so its wording is the runtime's and not ours.

Choosing the right `errno` takes some care during a write. If an `fwrite` fails, its value has to be saved before `fclose`, which can overwrite it. If all three writes succeed, the data may still be sitting in the stream's buffer, and the disk error then appears only in `fclose`, so in that case the value must be read after closing. The new lines keep the first real failure as the reason.

After either kind of write failure I remove the file with `_wremove`. This costs the user nothing that was still there, because opening with `wb` has already emptied any older file at that path. The removal happens after `fclose`, since Windows normally refuses to delete a file that is still open. If the removal itself fails, a second sentence says that the unfinished file is still there. When `_wfopen` fails, nothing is removed, because we created nothing and an existing file at that path may be perfectly good.

For the bitmap, the message gives the size in pixels and the value of `GetLastError`. The width is the constant 640, but the height probably grows with the number of items, so a huge folder is the likeliest reason for a refusal and the size makes that plain. For the device context I only state that it could not be created, because `CreateCompatibleDC` does not promise a useful last error, and printing error 0 would mislead.

Paths and names can hold letters that stderr's code page lacks, and wide output in the C runtime may stop at such a letter. I therefore place paths at the end of each sentence, with the reason ahead of them, so that a cut line still gives the cause. I use `fwprintf` with `%ls`, which keeps the text wide up to the stream and needs no conversion code here.

The overlay part of the loop now has three ways to go wrong, and nesting them inside the three existing conditions would bury the drawing. I move it into `DrawOverlay`, next to `HandlerFor`. The rule that the first badge decides stays in the loop with its comment, and the icon is drawn at the same position, size and flags as before.

A test should pin down a few things. A listing with a handler whose `iconFile` does not exist should still return `true`, write a BMP and print one overlay line however many items it claims. A path in a folder that does not exist should return `false` and name that path on stderr. A listing whose icons all load should print nothing from this code. The failing write is harder to provoke and needs a full or very small volume, but the check there is simple: the result is `false` and no file remains at the path.

@@ -1,7 +1,10 @@
 #include "tools/shell_host/listing_picture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <vector>
 
@@ -17,6 +20,22 @@
 constexpr int kRowHeight = 40;
 constexpr int kWidth = 640;
 constexpr int kIconSize = 32;
+
+// Says on stderr what the picture lacks, or why there is none. The same
+// sentence is said once: a handler whose icon cannot be loaded would otherwise
+// repeat it for every item it claims. Paths stand at the end of a sentence, as
+// the stream may stop at a letter its code page lacks.
+class Problems {
+public:
+    void Say(const std::wstring& sentence) {
+        if (std::find(m_said.begin(), m_said.end(), sentence) != m_said.end()) return;
+        m_said.push_back(sentence);
+        std::fwprintf(stderr, L"listing picture: %ls\n", sentence.c_str());
+    }
+
+private:
+    std::vector<std::wstring> m_said;
+};
 
 HICON PlainIcon(const ListedItem& item) {
     SHFILEINFOW info = {};
@@ -39,7 +58,25 @@
     return nullptr;
 }
 
-bool WriteBmp(const std::wstring& path, const void* pixels, int width, int height) {
+// Draws the overlay icon of the handler with this icon index over the icon at
+// (x, y). Without it the item looks unclaimed, so a failure is reported.
+void DrawOverlay(HDC dc, int x, int y, int iconIndex, const std::vector<OverlayHandler>& handlers,
+                 Problems& problems) {
+    const OverlayHandler* handler = HandlerFor(iconIndex, handlers);
+    if (handler == nullptr) {
+        problems.Say(L"no handler has the overlay icon index " + std::to_wstring(iconIndex));
+        return;
+    }
+    const UniqueIcon overlay(OverlayIcon(*handler));
+    if (overlay.Get() == nullptr)
+        problems.Say(L"cannot load icon " + std::to_wstring(iconIndex) + L" of handler " + handler->name +
+                     L" from " + handler->iconFile);
+    else if (!DrawIconEx(dc, x, y, overlay.Get(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL))
+        problems.Say(L"cannot draw the overlay icon of handler " + handler->name);
+}
+
+// Leaves no file behind when a write fails.
+bool WriteBmp(const std::wstring& path, const void* pixels, int width, int height, Problems& problems) {
     const DWORD imageBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
@@ -53,10 +90,23 @@
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
     FILE* out = _wfopen(path.c_str(), L"wb");
-    if (out == nullptr) return false;
-    const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                    std::fwrite(pixels, imageBytes, 1, out) == 1;
-    return std::fclose(out) == 0 && ok;
+    if (out == nullptr) {
+        const int openError = errno;
+        problems.Say(std::wstring(L"cannot create the file (") + _wcserror(openError) + L"): " + path);
+        return false;
+    }
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(pixels, imageBytes, 1, out) == 1;
+    int error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Buffered pixels may meet a full disk only in fclose; after a failed
+    // fwrite the earlier error is the cause.
+    if (written) error = errno;
+    problems.Say(std::wstring(L"cannot write the file (") + _wcserror(error) + L"): " + path);
+    if (_wremove(path.c_str()) != 0) problems.Say(L"the unfinished file is still there: " + path);
+    return false;
 }
 
 // Faces tried in turn for each letter of a text, so that a name mixing Latin,
@@ -152,9 +202,18 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     const UniqueGdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (bitmap.Get() == nullptr || pixels == nullptr) return false;
+    Problems problems;
+    if (bitmap.Get() == nullptr || pixels == nullptr) {
+        const DWORD error = GetLastError();
+        problems.Say(L"cannot create a bitmap of " + std::to_wstring(kWidth) + L" x " + std::to_wstring(height) +
+                     L" pixels (error " + std::to_wstring(error) + L")");
+        return false;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return false;
+    if (dc == nullptr) {
+        problems.Say(L"cannot create a device context to draw in");
+        return false;
+    }
     const HGDIOBJ previousBitmap = SelectObject(dc, bitmap.Get());
 
     const RECT all = {0, 0, kWidth, height};
@@ -173,15 +232,12 @@
     for (const ListedItem& item : items) {
         const int x = 16 + 28 * item.depth;
         const UniqueIcon plain(PlainIcon(item));
-        if (plain.Get() != nullptr) DrawIconEx(dc, x, y, plain.Get(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+        if (plain.Get() == nullptr)
+            problems.Say(L"the shell gives no icon for " + item.path);
+        else if (!DrawIconEx(dc, x, y, plain.Get(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL))
+            problems.Say(L"cannot draw the icon of " + item.path);
         // Explorer draws one overlay per item: the first handler that claims it.
-        if (!item.badges.empty()) {
-            if (const OverlayHandler* handler = HandlerFor(item.badges.front(), handlers)) {
-                const UniqueIcon overlay(OverlayIcon(*handler));
-                if (overlay.Get() != nullptr)
-                    DrawIconEx(dc, x, y, overlay.Get(), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-            }
-        }
+        if (!item.badges.empty()) DrawOverlay(dc, x, y, item.badges.front(), handlers, problems);
         std::wstring label = item.name;
         if (!item.badges.empty()) {
             label += L"   (";
@@ -198,7 +254,7 @@
     SelectObject(dc, previousFont);
     SelectObject(dc, previousBitmap);
     DeleteDC(dc);
-    return WriteBmp(bmpPath, pixels, kWidth, height);
+    return WriteBmp(bmpPath, pixels, kWidth, height, problems);
 }
 
 }  // namespace lumbo::tools
